The lane benchmark mixes its login load with its sales load. A lane sends Sales as soon as its own login succeeds, while others are still logging in, so each figure is coloured by the other kind of work. The login clock also starts before the lane threads exist.

Measure the two separately: lanes connect together, and Sales begin together once each lane has logged in or failed. A failed login must not block the rest. Also report how many Sales per second are answered, counting lanes that finish their series. Latency figures will shift as a result.

Each lane thread does its whole job in one run: it connects, reads the greeting, logs in, stores its login time in lastLogin and goes straight on to its series of Sales. Nothing ties one lane's progress to another's. The fastest lane may therefore be several Sales into its series while the slowest is still waiting for its greeting.

That overlap spoils both groups of figures. logins_per_s divides the successful logins by the time of the last one, and that last login competes with the Sales of the lanes that came in earlier. In the same way, the first queue and reply samples of the early lanes are taken while the server is still busy with logins and while fewer lanes than the requested count are sending. A change in login cost can then show up as a change in sales latency, which is the kind of confusion a benchmark should avoid.

There is a smaller fault in the login clock. start is read before the threads vector is filled, so the time to create all the threads counts as login time. Suppose thread creation delays the last of 200 logins by 20 ms, and that login would otherwise finish 500 ms after the lanes are ready. Today lastLogin holds 520000 microseconds and the counter gives about 385 per second. Measured from the moment every lane is ready, the same logins take 500000 microseconds and give 400.

I want two stages with a meeting point before each one. A gate is created with the number of lanes, counts arrivals, and opens when the last lane arrives. Its opening time is taken once, under the gate's lock, and handed to every waiting lane. All lanes of a stage then measure from the same instant, instead of from whenever the scheduler happens to wake each of them.

The case that needs care is a lane whose login fails. It returns early, and if it simply disappeared, the sales gate would wait for it forever and the joins would never finish. So the gate needs two ways to arrive: one that waits and one that only counts. The failure branch uses the second just before it returns. If every lane fails, the last failure opens the gate with nobody behind it, no Sales are sent, and the sales rate must come out as 0 instead of a division by zero.

Take two lanes as an example, where lane 0 logs in after 100 ms and lane 1 after 900 ms. Under the present lines lane 0 has 800 ms in which it sends Sales alone, against a server still handling lane 1's login. With the gate, both get the same sales start at 900 ms and every sample is taken with both lanes active, at least until one finishes its series. If lane 1 fails at 900 ms instead, its arrival still opens the gate and lane 0 goes on by itself.

I considered std::barrier and std::latch, which cover much of this. They need C++20, and I see nothing here that depends on anything newer than C++17, so a small class on std::mutex and std::condition_variable is the safer choice. It can also record its opening time, which a latch does not do. Another option is to join the login threads and start new ones for the Sales, but then each connected client would have to be stored outside its thread and handed over, and thread creation would land in the sales time.

With a clean sales stage, throughput becomes worth reporting, so I add a sales_per_s counter next to logins_per_s. The numerator is the size of roundTrips, which holds one entry per answered Sale, merged by lanes that completed their series. The denominator is the latest finish among those same lanes. For example, 4000 answered Sales with the last reply 2000000 microseconds after the gate opens give 2000 per second.

A lane that fails partway through its series never reaches the merge, so neither its samples nor its finish time enter the rate. That keeps the numerator and the denominator about the same set of lanes. The rate is slightly low in that case, because the failed lane did use some of the server's time, but failures is reported beside it and tells the reader to distrust the run.

The finish time has to be read before the lane takes the results lock, otherwise waiting for the other lanes to merge would be added to the sales time. It needs the same keep-the-largest loop on an atomic that lastLogin already uses, so I move that loop into a helper and use it for both values. The arithmetic for a rate, with its guard against a zero time, is shared between the two counters for the same reason. The login rate keeps its formula; only the point it measures from moves.

Two consequences are worth stating. The first Sale of every lane now goes out in one burst, so queued_p99_ms may well rise at high lane counts; that is an honest picture of all lanes working at once, but the new numbers should not be compared with old ones. Also, one lane that is slow to log in now holds back all the others. The client timeout of 30000 ms limits each wait for a frame, so a silent server should end in a failure and not a hang.

While they wait, the lanes that are already logged in sit idle on open connections. If the server closes idle lanes quickly, a long login stage could turn into failures in the sales stage. I expect its limit to be far longer than a normal login stage, but that still has to be checked, as does whether the listener's backlog absorbs connects that are released together.

A check of this should pin down structure and not timings. With one lane, both gates open on that lane's own arrival and the run ends as before. With a wrong pass phrase for some lanes, the run must still end, failures must equal the number of those lanes, and the others must complete their Sales. With a wrong pass phrase for all of them, both rates must be 0. In a good run at 50 or 200 lanes, failures is 0 and sales_per_s is positive.

@@ -2,12 +2,15 @@
 // series of Sales, waiting for the acknowledgement and the reply of one before the next, through
 // the ValueLink worker to the Datawire simulator. Reported: logins per second, request ->
 // "Queued" latency, and request -> reply latency beyond the simulator's own time, each as p50
-// and p99 in milliseconds.
+// and p99 in milliseconds. The logins and the Sales are two stages that do not overlap: no lane
+// sends a Sale until every lane has logged in or failed to. Also reported: Sales answered per
+// second, from the start of the second stage to its last reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+int64_t Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// 0 when no time was measured, as when every lane failed.
+double PerSecond(double count, int64_t micros) {
+  return micros > 0 ? count / (static_cast<double>(micros) / 1e6) : 0;
+}
+
+// Keeps the latest of the times the lanes store. A failed exchange reloads seen, so a lane at 700
+// stops once another has stored 900.
+void StoreLatest(std::atomic<int64_t>& latest, int64_t at) {
+  int64_t seen = latest.load();
+  while (at > seen && !latest.compare_exchange_weak(seen, at)) {
+  }
+}
+
+// The start of one stage of a run: holds the lanes back until all of them have arrived, then lets
+// them go together. Used once.
+class CStageGate {
+public:
+  explicit CStageGate(int lanes) : m_missing(lanes) {}
+  CStageGate(const CStageGate&) = delete;
+  CStageGate& operator=(const CStageGate&) = delete;
+
+  // Waits for the other lanes. Returns the moment the gate opened, the same for every lane, so a
+  // thread that wakes late still measures from the common start.
+  Clock::time_point ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    CountLocked();
+    m_opened.wait(guard, [this] { return m_missing == 0; });
+    return m_openedAt;
+  }
+  // For a lane that takes no part in the stage: counted, so the others do not wait for it.
+  void Arrive() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    CountLocked();
+  }
+
+private:
+  void CountLocked() {  // REQUIRES: m_lock held
+    if (--m_missing > 0) return;
+    m_openedAt = Clock::now();
+    m_opened.notify_all();
+  }
+
+  std::mutex m_lock;  // guards m_missing and m_openedAt
+  std::condition_variable m_opened;
+  int m_missing;
+  Clock::time_point m_openedAt;
+};
+
 void BM_Lanes(benchmark::State& state) {
   // The first call builds the server, and the later lane counts reuse the same one.
   CBenchServer& server = Server();
@@ -57,8 +110,10 @@
     std::vector<double> queued, replyExtra;
     std::map<std::string, double> roundTrips;  // by invoice
     std::atomic<int> loggedIn{0}, failures{0};
-    const Clock::time_point start = Clock::now();
-    std::atomic<int64_t> lastLogin{0};
+    // Every lane arrives once at each gate, also when its login failed.
+    CStageGate loginStage(lanes), salesStage(lanes);
+    // In microseconds after the gate of the stage opened.
+    std::atomic<int64_t> lastLogin{0}, lastReply{0};
 
     std::vector<std::thread> threads;
     for (int l = 0; l < lanes; ++l) {
@@ -67,19 +122,18 @@
         lane.SetTimeoutMs(30000);
         std::string error;
         bool nonceOk = false;
+        // Opens once every thread runs, so creating the threads is not part of the login time.
+        const Clock::time_point loginStart = loginStage.ArriveAndWait();
         if (!lane.Connect("127.0.0.1", static_cast<uint16_t>(port), &error) || !lane.ReadGreeting(&error) ||
             lane.Login(Secrets(), &nonceOk, &error) != 2000) {
           std::fprintf(stderr, "lane %d: %s\n", l, error.c_str());
           failures.fetch_add(1);
+          salesStage.Arrive();
           return;
         }
         loggedIn.fetch_add(1);
-        const int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        int64_t seen = lastLogin.load();
-        // Keeps the latest login time. A failed exchange reloads seen, so a lane at 700 stops once
-        // another has stored 900.
-        while (at > seen && !lastLogin.compare_exchange_weak(seen, at)) {
-        }
+        StoreLatest(lastLogin, Micros(Clock::now() - loginStart));
+        const Clock::time_point salesStart = salesStage.ArriveAndWait();
         std::vector<double> myQueued;
         std::map<std::string, double> myTrips;
         for (int r = 0; r < kRequestsPerLane; ++r) {
@@ -105,6 +159,9 @@
           }
           myTrips[invoice] = Ms(Clock::now() - sent);
         }
+        // Read before the lock is taken. A lane that failed midway has returned already, so this
+        // time covers the same lanes as the merged samples.
+        StoreLatest(lastReply, Micros(Clock::now() - salesStart));
         // Samples are merged once per lane, after its last reply, so waiting for the lock is never
         // part of a measured time.
         std::lock_guard<std::mutex> guard(lock);
@@ -122,12 +179,14 @@
       if (it != simMs.end()) replyExtra.push_back(trip - it->second);
     }
 
-    const double loginSeconds = static_cast<double>(lastLogin.load()) / 1e6;
     state.counters["lanes"] = lanes;
     state.counters["failures"] = failures.load();
-    // With 200 logins and the last one 500000 microseconds after the start, this is 400 per
+    // With 200 logins and the last one 500000 microseconds after the gate opened, this is 400 per
     // second.
-    state.counters["logins_per_s"] = loginSeconds > 0 ? loggedIn.load() / loginSeconds : 0;
+    state.counters["logins_per_s"] = PerSecond(loggedIn.load(), lastLogin.load());
+    // With 4000 answered Sales and the last reply 2000000 microseconds after the gate opened, this
+    // is 2000 per second. Only lanes that finished their series count.
+    state.counters["sales_per_s"] = PerSecond(static_cast<double>(roundTrips.size()), lastReply.load());
     state.counters["queued_p50_ms"] = Percentile(queued, 0.50);
     state.counters["queued_p99_ms"] = Percentile(queued, 0.99);
     state.counters["reply_extra_p50_ms"] = Percentile(replyExtra, 0.50);
